When a job on the test grid ends with the wrong exit code, some submit tests poll for one exact end marker until the time-out runs out. They then fail without saying which code the job really had. Make the tests that poll for a job's end fail as soon as the job has ended, and show its actual code. Also cover exit codes more widely: programs and commands with different codes, two jobs submitted in a row, a job whose input file was not listed, and a failing job whose waiting submitter was interrupted.

The tests that submit without waiting learn how a job ended from a marker whose name starts with time.end. and finishes with the job's exit code. They look for that marker in two different ways today, and neither reports the code well. What I want is one way of asking for the code a job ended with, and then to use it to cover more codes.

The first way appears in ACommandRunsThroughTheShellWithoutItsParentheses and in the Ctrl-C test. Both poll with eventually for one exact name, time.end.3 and time.end.0 respectively. If the job ends with any other code, the condition can never become true, so the test sits there until eventually gives up, which is 60 seconds by default. The Ctrl-C test then prints only that a condition was false.

The second way appears in InputFilesAreCopiedBesideTheProgram, in the test with the remote work directory and in the one with the unusable batch command. They poll for any marker starting with time.end. and afterwards ask whether time.end.0 exists. That does not waste the time-out, but the answer is only true or false. In the first two, a job that ended with 1 and one that ended with 127 give the same message about time.end.0, and the reader has to guess the code.

Take the command (echo hi; exit 3) and suppose the grid side recorded 0 by mistake. Under the present lines the directory holds time.end.0, the poll for time.end.3 runs to the time-out, and the failure lists the directory's names. With the new lines the poll stops at time.end.0, the helper returns "0", and ASSERT_EQ fails at once with "0" against the expected "3". In the correct case, the helper returns "3" and the log check follows as before.

The helper is endCodeOf. It polls nameStartingWith for the prefix and returns what comes after it. It returns a std::optional<std::string>, because a job that never ended is a different outcome from one that ended with some code, and GoogleTest can print both. I keep the code as text because it is part of a file name. Converting it to an int would need a rule for a marker without a number, whereas the text simply shows whatever is there.

I considered a sentinel string such as "<no end marker>" instead of the optional. It works for equality checks, but it is dangerous in the batch command test, where the expectation is that the code is not 0. A sentinel also differs from "0", so a job that never ended would satisfy that check by itself. With the optional, the test asserts has_value first and only then compares, so both halves of the present requirement remain.

Another option is to put the function next to eventually and hasMarker in the shared test header. It would be at home there, but only the tests here need it for now, and everything it calls is already declared there. A local function keeps the change small and can move later if another test file wants it. I include <optional> directly, since the file now names the type itself.

Stopping at the first marker of any code is safe for the log checks. InputFilesAreCopiedBesideTheProgram already reads cat.log right after a poll of exactly that kind, and checks time.end.0 without a further poll. So the tests already rely on the marker having its final name when it appears, and on the log being complete by then. If a job ever left two end markers, the helper would report the first name it finds, which might be a surprise, but I see no sign that a job does that.

In the input files test I make the code check an ASSERT with the log in its message. If the three files are not copied properly, cat fails, and the message then shows both the code and what cat said. The comparison of cat.log with a.datb.txtc stays. In the remote directory test I use EXPECT, so the check for the node's path in where.log still runs even when the code is wrong.

For wider coverage I add a table of programs and commands with the code each should leave. It has a program that succeeds, one that exits with 1, one that exits with 42, a command that succeeds and a command whose last word names no program. The 42 matters because a marker that kept a single digit would still pass with 0, 1 and 3. For the last case, (echo hi; no-such-command), the shell itself supplies 127, which is the code POSIX gives for a command that is not found.

The next case submits two programs in a row. The first sleeps for 2 seconds and exits with 5, while the second exits with 6 straight away. The sleep makes it likely that the jobs overlap, but the test does not depend on it: a grid that runs them one by one must give the same result. It pins down that the two job directories differ, that each holds its own code, and that slow.log and quick.log hold only their own line.

Then there is a script that reads a file nobody listed in -GRIDFILESIN. Both listed.dat and unlisted.dat lie beside the original program, but only the first is named. The submission should succeed with status 0, because the program cannot know what a script will read. The job should end with 1, which is what cat returns when it cannot open a file. The test also checks that listed.dat is in the job directory, that unlisted.dat is not, and that the log names the missing file.

The last addition repeats the interrupted wait with a script that sleeps and then exits with 6. The present Ctrl-C test only has a job that succeeds, so it cannot show that a failing job keeps its own code after the submitter is gone. The interrupt again waits for the line that announces the wait, so the job is submitted before SIGINT arrives. I expect the program to end by SIGINT and the marker to carry 6.

None of this asks anything new of the program. The existing tests already show that explicit codes from a command and from a program reach the marker, and the new cases vary the code and the circumstances. The one assumption taken from outside is how the shell and cat report their own failures, and both are long-standing behaviour. The new jobs sleep for 2 seconds at most, so the suite should take only slightly longer when everything works, and fail much faster when a code is wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,21 @@
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The job's exit code follows this in the name of its end marker.
+const std::string kEndMarker = "time.end.";
+
+// The code a job has ended with, as its end marker shows it. Waits for a marker with any code, so a
+// wrong code is reported at once instead of using up the time-out. Empty when no marker came.
+std::optional<std::string> endCodeOf(const fs::path& directory) {
+    std::optional<std::string> marker;
+    eventually([&] {
+        marker = nameStartingWith(directory, kEndMarker);
+        return marker.has_value();
+    });
+    if (!marker) return std::nullopt;
+    return marker->substr(kEndMarker.size());
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty work directory. Tests
@@ -78,9 +94,49 @@
     EXPECT_EQ(jobLogOf(result), directory / "runcmd.log");
     // The log is read only after the end marker is there; before that the output could still be
     // incomplete.
-    ASSERT_TRUE(eventually([&] { return fs::exists(directory / "time.end.3"); }))
-        << ::testing::PrintToString(namesIn(directory));
+    ASSERT_EQ(endCodeOf(directory), "3") << ::testing::PrintToString(namesIn(directory));
     EXPECT_EQ(fileText(directory / "runcmd.log"), "hi\n");
+}
+
+TEST_F(GridSubmitTest, TheEndMarkerCarriesTheCodeOfTheProgramOrCommand) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* code;
+    } cases[] = {
+        {"a program that succeeds", {"-GRIDSUBMITPGM", world.script("good.sh", "true\n").string()}, "0"},
+        {"a program that exits with 1", {"-GRIDSUBMITPGM", world.script("one.sh", "exit 1\n").string()}, "1"},
+        {"a code of two digits", {"-GRIDSUBMITPGM", world.script("two.sh", "exit 42\n").string()}, "42"},
+        {"a command that succeeds", {"-GRIDRUNCMD", "(echo hi)"}, "0"},
+        // The shell itself gives this code when it finds no such command.
+        {"a command that is not found", {"-GRIDRUNCMD", "(echo hi; no-such-command)"}, "127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult result = world.run(c.arguments);
+        // The submission succeeds whatever the job's own code is.
+        ASSERT_EQ(result.exitStatus, 0) << describe(result);
+        const fs::path directory = jobDirectoryOf(result);
+        EXPECT_EQ(endCodeOf(directory), c.code) << ::testing::PrintToString(namesIn(directory));
+    }
+}
+
+TEST_F(GridSubmitTest, JobsSubmittedInARowKeepTheirOwnCodesAndLogs) {
+    // The sleep lets the jobs overlap where the grid runs them side by side. The checks hold as well
+    // where it runs them one by one.
+    const fs::path slow = world.script("slow.sh", "sleep 2\necho slow\nexit 5\n");
+    const fs::path quick = world.script("quick.sh", "echo quick\nexit 6\n");
+    const RunResult first = world.run({"-GRIDSUBMITPGM", slow.string()});
+    ASSERT_EQ(first.exitStatus, 0) << describe(first);
+    const RunResult second = world.run({"-GRIDSUBMITPGM", quick.string()});
+    ASSERT_EQ(second.exitStatus, 0) << describe(second);
+    const fs::path slowDirectory = jobDirectoryOf(first);
+    const fs::path quickDirectory = jobDirectoryOf(second);
+    ASSERT_NE(slowDirectory, quickDirectory);
+    EXPECT_EQ(endCodeOf(quickDirectory), "6") << ::testing::PrintToString(namesIn(quickDirectory));
+    EXPECT_EQ(endCodeOf(slowDirectory), "5") << ::testing::PrintToString(namesIn(slowDirectory));
+    EXPECT_EQ(fileText(quickDirectory / "quick.log"), "quick\n");
+    EXPECT_EQ(fileText(slowDirectory / "slow.log"), "slow\n");
 }
 
 TEST_F(GridSubmitTest, InputFilesAreCopiedBesideTheProgram) {
@@ -96,13 +152,26 @@
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     const fs::path directory = jobDirectoryOf(result);
     EXPECT_EQ(jobNameOf(directory), "three");
-    // Waits for an end marker with any code, so a job that fails is reported at once by the checks
-    // below instead of using up the time-out.
-    ASSERT_TRUE(eventually([&] { return hasMarker(directory, "time.end."); }));
+    ASSERT_EQ(endCodeOf(directory), "0") << fileText(directory / "cat.log");
     // The log keeps the program's name although -GRIDJOBNAME has changed the directory's name to
     // "three".
     EXPECT_EQ(fileText(directory / "cat.log"), "a.datb.txtc");
-    EXPECT_TRUE(fs::exists(directory / "time.end.0"));
+}
+
+TEST_F(GridSubmitTest, AnInputFileThatIsNotListedFailsTheJobAndNotTheSubmission) {
+    // Both files lie beside the program, but only the first is named in -GRIDFILESIN.
+    for (const char* name : {"listed.dat", "unlisted.dat"}) std::ofstream(world.root() / name) << name;
+    const fs::path program = world.script("read.sh", "cat unlisted.dat\n");
+    const RunResult result = world.run(
+        {"-GRIDSUBMITPGM", program.string(), "-GRIDFILESIN", (world.root() / "listed.dat").string()});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    const fs::path directory = jobDirectoryOf(result);
+    // cat ends with 1 when it cannot open a file, and as the last command it sets the script's code.
+    ASSERT_EQ(endCodeOf(directory), "1") << ::testing::PrintToString(namesIn(directory));
+    EXPECT_TRUE(fs::exists(directory / "listed.dat"));
+    EXPECT_FALSE(fs::exists(directory / "unlisted.dat"));
+    EXPECT_NE(fileText(directory / "read.log").find("unlisted.dat"), std::string::npos)
+        << fileText(directory / "read.log");
 }
 
 TEST_F(GridSubmitTest, AMissingInputFileEndsTheSetUpAndKeepsTheEarlierCopies) {
@@ -140,8 +209,7 @@
         world.run({"-GRIDSUBMITPGM", program.string(), "-GRIDWORKREM", remote.string()});
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     const fs::path directory = jobDirectoryOf(result);
-    ASSERT_TRUE(eventually([&] { return hasMarker(directory, "time.end."); }));
-    EXPECT_TRUE(fs::exists(directory / "time.end.0")) << fileText(directory / "where.log");
+    EXPECT_EQ(endCodeOf(directory), "0") << fileText(directory / "where.log");
     EXPECT_NE(fileText(directory / "where.log").find(remote.string()), std::string::npos)
         << fileText(directory / "where.log");
 }
@@ -241,8 +309,23 @@
     ASSERT_FALSE(directory.empty()) << describe(result);
     EXPECT_TRUE(hasMarker(directory, "job.id.")) << "the marker was whole before the wait";
     // The job goes on by itself after the interrupt, so its end has to be polled for.
-    ASSERT_TRUE(eventually([&] { return fs::exists(directory / "time.end.0"); }));
+    ASSERT_EQ(endCodeOf(directory), "0") << ::testing::PrintToString(namesIn(directory));
     EXPECT_EQ(fileText(directory / "slow.log"), "done\n");
+}
+
+TEST_F(GridSubmitTest, CtrlCDuringTheWaitLeavesAFailingJobItsOwnCode) {
+    // The job fails only after the interrupt, when no program is waiting for it any more.
+    const fs::path program = world.script("late.sh", "sleep 2\nexit 6\n");
+    std::vector<std::string> arguments = world.gridArguments();
+    arguments.insert(arguments.end(), {"-GRIDSUBMITPGM", program.string(), "-GRIDWAIT"});
+    RunOptions options = world.options(arguments);
+    options.interruptOnOutput = "Waiting for grid job to complete...";
+    options.timeout = 60s;
+    const RunResult result = runProgram(ZELJIXO_PROGRAM, options);
+    EXPECT_EQ(result.signal, SIGINT) << describe(result);
+    const fs::path directory = jobDirectoryOf(result);
+    ASSERT_FALSE(directory.empty()) << describe(result);
+    EXPECT_EQ(endCodeOf(directory), "6") << ::testing::PrintToString(namesIn(directory));
 }
 
 // --- bad input ---------------------------------------------------------------
@@ -337,10 +420,10 @@
     // so the failure has to be read from the markers and the log.
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     const fs::path directory = jobDirectoryOf(result);
-    ASSERT_TRUE(eventually([&] { return hasMarker(directory, "time.end."); }))
-        << ::testing::PrintToString(namesIn(directory));
+    const std::optional<std::string> code = endCodeOf(directory);
     // An end marker must exist but not with code 0; which other code it carries is left open.
-    EXPECT_FALSE(fs::exists(directory / "time.end.0"));
+    ASSERT_TRUE(code.has_value()) << ::testing::PrintToString(namesIn(directory));
+    EXPECT_NE(*code, "0");
     EXPECT_NE(fileText(directory / "p.log").find("/no/such/shell"), std::string::npos)
         << fileText(directory / "p.log");
 }
